The touch and key tests stop too early in several places. They look at the frame in which a touch or key ends, but not at the next one, so a release edge that stays set or a canceled touch that is never dropped would pass. A mouse press is never released at all, and a finger that is put down again is not checked for a leftover old touch. Make these tests follow the state until it is over, and check that a new press afterwards starts cleanly. The existing checks stay, and the engine's behaviour does not change.

The weakness is in where the checks stop. The input system reports some things for a single frame: a key's down and up edges, and the Began, Ended and Canceled phases of a touch. A check that reads such a value only in the frame where it appears proves that it arrives. It does not prove that it goes away again, and for game code a stuck edge is as harmful as a missing one, because an action bound to it would fire every frame.

The Space sequence shows this most plainly. Today the test pushes the release, steps one frame, sees `GetKeyUp` true and `GetKey` false, and then moves on to `E`. If the up bit for Space were never cleared, both of these checks would still hold. With the new lines one more frame is stepped, and `GetKeyUp(KeyCode::Space)` must then be false. A stuck bit reads true there, so the test fails at the line that describes the fault.

The `E` sequence has the same gap and one more. Its comment says that the key is held for one frame, yet the first frame checks only the two edges and not `GetKey`. An implementation that reported the down edge without ever marking the key as held would pass. I add the held check to the first frame, require the down edge to be gone in the second frame, and step a third frame in which both the up edge and the held state must be false.

For Space I also press the key once more after the quiet frame and expect a fresh `GetKeyDown`. An earlier push in the same test repeats a press while the key is held and must change nothing. The new press is the counterpart: after a real release the same call must count again. If a release cleared only the visible state and left the system believing that the key was down, this is the check that would notice.

The re-press of finger 2 has a subtler hole. The fixture's `Find` returns the first touch with a matching id, so a second entry for the same finger further down the list goes unseen. At present the test reads Ended in one frame, then Began at (600, 600) in the next, without looking at the number of touches. I check that `touchCount()` is 1 in both frames, which is what the comment's promise of one touch at a time amounts to.

I also tie down the positions in that case. While the old touch is in its Ended frame it must still be at (500, 500), because the press at (600, 600) is waiting and must not leak into it. When the new touch begins, its position is (600, 600) and its `deltaPosition` must be zero. The two points are 100 pixels apart on each axis, and a new touch that inherited the old one's position would report (100, 100) as travel, which the present lines would accept. One further frame must then read Stationary, so Began does not repeat.

After `ReleaseAll`, the test currently sees Canceled and the release edge of `W` and ends there. The comment in `Touch.h` says that Canceled lasts exactly one frame, so I step once more and expect no touches and no up edge. I then send a move and a lift for finger 4. This is what a device probably does when the finger is still on the glass while the window loses focus, and since that finger has no touch any more, the events must be ignored.

The same test then puts finger 4 and `W` down again. Letting go of everything should end the current input without blocking what follows, so the touch must be Began and the key must give its down edge. I check this after the late events on purpose, so that a stray lift which was wrongly kept in the queue could not pass unnoticed by ending the new touch.

The mouse test presses the button and never lets go. The new lines follow the press through a Stationary frame, a lift that gives Ended, and a frame with no touch at all, where the pointer must still be at (41, 30). I lift at the same point where the press took place. Whether a lift elsewhere also moves the pointer is something that I would have to confirm in the implementation first, so the test does not rest on it.

A mouse click can also be shorter than a frame. The header states that an event which would begin and end a touch in the same frame is held back by one frame, and the mouse is a finger with a reserved id, so the rule applies to it as well. Pushing a press and a lift at (60, 30) before a single `Frame()` must therefore give Began with the pointer at (60, 30), then Ended, then an empty list. A special path for the mouse that skipped the rule would lose such clicks.

In the axes loop, the comment says that releasing the keys and stepping again keeps them from leaking into the next case, but nothing checks it. If `W` stayed held, the failure would appear in the following case, under the name of another key. Reading `keyboardAxes()` right after the release and expecting zero puts the failure in the case that caused it. It also covers the final case, which has no successor to reveal a leak.

I considered a helper that compares the three answers for a key at once, which would make the lines shorter. A failure inside it would point to the helper instead of the step that went wrong, and the tests here read as a sequence of pushes, frames and plain checks, so I keep that form. Where a touch is read after a new step, I assert first that it exists, so a missing touch stops that test with a message and does not dereference a null pointer. No engine code has to change, because each expectation follows from the rules stated in the headers and from the checks already in place.

@@ -75,10 +75,21 @@
     // frame.
     in.PushFingerDown(2, {600, 600});
     Frame();
+    // Find() gives the first match, so the count is what shows that there is no second touch.
+    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_NE(Find(2), nullptr);
     EXPECT_EQ(Find(2)->phase, TouchPhase::Ended);
-    Frame();
+    EXPECT_EQ(Find(2)->position, glm::vec2(500, 500)) << "the waiting press must not show yet";
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_NE(Find(2), nullptr);
     EXPECT_EQ(Find(2)->phase, TouchPhase::Began);
     EXPECT_EQ(Find(2)->position, glm::vec2(600, 600));
+    // The way from the old touch to the new one is no travel.
+    EXPECT_EQ(Find(2)->deltaPosition, glm::vec2(0.0f));
+    Frame();
+    ASSERT_NE(Find(2), nullptr);
+    EXPECT_EQ(Find(2)->phase, TouchPhase::Stationary);
 }
 
 TEST_F(TouchStream, StrayEventsAndCancelAll) {
@@ -97,6 +108,26 @@
     EXPECT_EQ(Find(4)->phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+
+    // The canceled touch and the release edge are both over after that one frame.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+
+    // The finger may still be on the glass: its late events belong to no touch and start none.
+    in.PushFingerMove(4, {60, 50});
+    in.PushFingerUp(4, {60, 50});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // A new press of the same finger and key counts as usual.
+    in.PushFingerDown(4, {70, 50});
+    in.PushKey(KeyCode::W, true);
+    Frame();
+    ASSERT_NE(Find(4), nullptr);
+    EXPECT_EQ(Find(4)->phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
 }
 
 TEST_F(TouchStream, MouseIsOneTouchAndTracksPosition) {
@@ -111,6 +142,31 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(41, 30));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    // Letting go ends the touch, while the pointer stays where it is.
+    in.PushFingerUp(InputSystem::kMouseFingerId, {41, 30});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(41, 30));
+
+    // A click shorter than a frame is spread over two frames, as a finger's tap is.
+    in.PushFingerDown(InputSystem::kMouseFingerId, {60, 30});
+    in.PushFingerUp(InputSystem::kMouseFingerId, {60, 30});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(60, 30));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 using Keys = InputFixture;
@@ -128,15 +184,25 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "the release edge lasts one frame";
+    in.PushKey(KeyCode::Space, true);  // after a release this is a new press, not a repeat
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 
     // Pressed and released between two frames: held for one frame, released on the next.
     in.PushKey(KeyCode::E, true);
     in.PushKey(KeyCode::E, false);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(Input::GetKey(KeyCode::E));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
     Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
     EXPECT_FALSE(Input::GetKey(KeyCode::E));
 }
 
@@ -168,6 +234,7 @@
         // Releasing the keys and stepping again keeps them from leaking into the next case.
         for (KeyCode k : c.keys) in.PushKey(k, false);
         Frame();
+        EXPECT_EQ(in.keyboardAxes(), glm::vec2(0.0f)) << KeyCodeName(c.keys[0]) << " released";
     }
 }
 
